When a line runs past the line length, the automatic break takes the last bar that fits, even if a beam group or a tuplet runs across that bar. Its notes then end up on two lines, although the user's own line cut refuses such a place. The automatic break should prefer an earlier bar that splits no beam or tuplet, as long as the part of the line up to that bar stays at least half full. If there is no such bar, the line should still break where it does today rather than be reported as unbreakable.

BreakPortion collects the x of every bar sign that lies after the start column and within the line length, sorts them from right to left, and returns the first column that passes its tests. Those tests are that ok holds, which by the function's comment means that every staff still holding music has a bar there, and that the portion after the column is not empty. Nothing in that decision looks at whether the notes on either side of the bar belong to one group.

That is a gap, because a beam or a tuplet may run across a bar line. When the last bar that fits lies inside such a group, the break leaves the group's first notes on the long line and sends the rest to the following one. The musical result is poor, and the user has to repair it by hand.

The file already knows how to recognise this situation. SplitsGroup takes a staff and a cut index, finds the nearest notes around the cut, and answers true when a beam continues across it or when a tuplet has opened and not yet closed. CutBlock asks it for each staff and returns LineCutOutcome::SplitsGroup when the answer is true. The automatic break simply never asks the same question, so the two ways of moving music between lines disagree about what counts as an acceptable place.

The two cases still need different answers. In CutBlock the user has pointed at an x, so refusing is right: the user can choose another place. The automatic break has several candidate bars and no user to ask, so it should look further left. If no better bar turns up, refusing would be a step backwards, because a line that breaks today would stay too long. I therefore treat a split group as a reason to prefer another bar, and not as a reason to give up.

The simplest version would take the nearest bar to the left that splits nothing, however far away it is. I don't want that without a limit. If beams cross every bar except one near the start of the line, the line would keep a bar or two and push almost everything onto the following line, which may then be too long itself. A nearly empty line looks worse than one divided beam, so the search needs a point where it stops.

I set that point halfway between the start column and the line length, computed as start + (length - start) / 2. Measuring from start rather than from zero makes an indented line count only the room it has for music. A bar exactly at the halfway point is still accepted, since the comparison that ends the search is barX < halfLine. The limit matters only once a column has been put aside: if the first usable column splits nothing, it is returned wherever it lies, exactly as now.

Inside the loop this becomes one optional Portion named splitting. A column that fails ok, or that has nothing after it, is skipped as before. A usable column that splits no group is returned at once. A usable column that does split one is stored only if splitting is still empty, and since the bars are sorted in descending order, the stored one is the rightmost usable column. At the end the function returns splitting, which is empty precisely when no usable column was found.

Take a single staff with start 40 and length 1900, so halfLine is 40 + 930 = 970. The bars stand at 700, 1300 and 1800, a note at 1760 opens a beam, a note at 1840 closes it, and more music follows up to 1960. With the present lines the column at 1800 has its bar and a portion that is not empty, so it is returned and the beamed pair is separated. With the new lines 1800 is put aside, 1300 is not below 970, and no group crosses it, so the music after 1300 moves and the pair stays together.

Now let groups cross both 1800 and 1300 while the bar at 700 is clear. The present lines return the column at 1800. The new lines put 1800 aside, find that 1300 splits a group as well, and leave splitting unchanged. They then reach 700, which is below 970, so the loop ends and the column at 1800 is returned. The result is the same as today, which is the intended fallback.

On a line of several staves, a group on any one of them is enough to make the column undesirable, because all the staves are cut together. PortionSplitsGroup therefore walks the staves and passes each one's p.from entry to SplitsGroup. It must run only after ok has been checked: the loop over the staves stops as soon as ok turns false, so a rejected portion may hold fewer entries than the line has staves. The continue placed before the call guarantees that order.

Signs between the notes need no special care, because SplitsGroup skips them on both sides of the cut. A staff with no note after the column, or none before it, splits nothing by the function's own rule, so a voice that ends early never blocks a bar. Ties and slurs across the bar are deliberately left out: SplitsGroup does not test them, and a tie carried over to the next line is ordinary notation.

SplitsGroup is defined after BreakPortion, so it has to come earlier to be called there. I move it unchanged and put the new helper right behind it, instead of adding a forward declaration, since defining helpers before they are used is the simpler arrangement. Storing the portion uses std::move, so I include <utility> explicitly. The signature of BreakPortion stays as it is, because start and length already give it everything the halfway point needs.

Callers of BreakLongLine, which the page layout uses on each line, compile as they do now. What they can notice is that a line with a group across its last fitting bar may break at an earlier bar, so more music goes to the target line. A line that had a usable column before still has one, so no additional line should become unbreakable. I also adjust the comments in BreakLongLine and CutBlock, so that the difference between avoiding a split and refusing one is stated where each decision is made.

Tests should pin down the two examples above, one with a beam and one with a tuplet. A bar exactly at 970 should be accepted after a splitting column, and one at 969 should not. A block of two staves with the group on the lower staff alone should also move the break to the left. Finally, a line whose only bar lies inside a beam should still report BreakOutcome::Broken, and a line without any group across its bars should break where it does today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/messages.h"
 #include "render/line_respacing.h"
@@ -154,41 +155,6 @@
     }
 }
 
-// The bar column of the line that the music after it can be cut from: the last one within the line length where
-// every staff still holding music has a bar. Its x on each staff gives the cut.
-std::optional<Portion> BreakPortion(const PageRecord& page, LineRange line, int length, int tolerance, int start) {
-    // Only bars after the start column and within the line length are candidates, and they are
-    // tried from right to left so that as much music as possible stays on the line.
-    std::vector<int> bars;
-    for (int i = line.first; i <= line.last; ++i)
-        for (const ElementRecord& e : page.staves[static_cast<std::size_t>(i)].elements)
-            if (e.isSignOfType(SignType::Bar) && e.x <= length && e.x > start) bars.push_back(e.x);
-    std::sort(bars.begin(), bars.end(), std::greater<>());
-    for (int barX : bars) {
-        Portion p;
-        bool ok = true;
-        for (int i = line.first; i <= line.last && ok; ++i) {
-            const auto& els = page.staves[static_cast<std::size_t>(i)].elements;
-            std::size_t cut = 0;
-            while (cut < els.size() && els[cut].x <= barX + tolerance) ++cut;
-            const auto atCut = [&](const ElementRecord& e) {
-                return e.isSignOfType(SignType::Bar) && std::abs(e.x - barX) <= tolerance;
-            };
-            const bool hasBar = std::any_of(els.begin(), els.begin() + static_cast<std::ptrdiff_t>(cut), atCut);
-            const bool musicAfter = std::any_of(els.begin() + static_cast<std::ptrdiff_t>(cut), els.end(),
-                                                [](const ElementRecord& e) { return !e.isSign(); });
-            // A staff with no bar at this column is accepted only when nothing but signs follows
-            // the cut on it.
-            ok = hasBar || !musicAfter;
-            p.from.push_back(cut);
-            p.to.push_back(els.size());
-        }
-        // When nothing lies after the column on any staff, the next bar to the left is tried.
-        if (ok && !PortionEmpty(p)) return p;
-    }
-    return std::nullopt;
-}
-
 // Whether a cut before element `cut` separates notes that belong together: a beam group or a tuplet.
 bool SplitsGroup(const StaffRecord& staff, std::size_t cut) {
     const auto& els = staff.elements;
@@ -213,6 +179,60 @@
     return false;
 }
 
+// Whether a cut at the start of the portion separates such a group on any staff of the line.
+bool PortionSplitsGroup(const PageRecord& page, LineRange line, const Portion& p) {
+    for (int k = 0; k < line.size(); ++k)
+        if (SplitsGroup(page.staves[static_cast<std::size_t>(line.first + k)], p.from[static_cast<std::size_t>(k)]))
+            return true;
+    return false;
+}
+
+// The bar column of the line that the music after it can be cut from: the last one within the line length where
+// every staff still holding music has a bar. Columns that split a beam group or a tuplet are passed over as far
+// as half of the line; when no better one is found there, the last of them is taken after all. The column's x on
+// each staff gives the cut.
+std::optional<Portion> BreakPortion(const PageRecord& page, LineRange line, int length, int tolerance, int start) {
+    // Only bars after the start column and within the line length are candidates, and they are
+    // tried from right to left so that as much music as possible stays on the line.
+    std::vector<int> bars;
+    for (int i = line.first; i <= line.last; ++i)
+        for (const ElementRecord& e : page.staves[static_cast<std::size_t>(i)].elements)
+            if (e.isSignOfType(SignType::Bar) && e.x <= length && e.x > start) bars.push_back(e.x);
+    std::sort(bars.begin(), bars.end(), std::greater<>());
+    // A column that splits a group is put aside while the bars further left are tried, but only as
+    // long as those leave the line at least half full.
+    const int halfLine = start + (length - start) / 2;
+    std::optional<Portion> splitting;
+    for (int barX : bars) {
+        if (splitting && barX < halfLine) break;
+        Portion p;
+        bool ok = true;
+        for (int i = line.first; i <= line.last && ok; ++i) {
+            const auto& els = page.staves[static_cast<std::size_t>(i)].elements;
+            std::size_t cut = 0;
+            while (cut < els.size() && els[cut].x <= barX + tolerance) ++cut;
+            const auto atCut = [&](const ElementRecord& e) {
+                return e.isSignOfType(SignType::Bar) && std::abs(e.x - barX) <= tolerance;
+            };
+            const bool hasBar = std::any_of(els.begin(), els.begin() + static_cast<std::ptrdiff_t>(cut), atCut);
+            const bool musicAfter = std::any_of(els.begin() + static_cast<std::ptrdiff_t>(cut), els.end(),
+                                                [](const ElementRecord& e) { return !e.isSign(); });
+            // A staff with no bar at this column is accepted only when nothing but signs follows
+            // the cut on it.
+            ok = hasBar || !musicAfter;
+            p.from.push_back(cut);
+            p.to.push_back(els.size());
+        }
+        // When nothing lies after the column on any staff, the next bar to the left is tried.
+        if (!ok || PortionEmpty(p)) continue;
+        if (!PortionSplitsGroup(page, line, p)) return p;
+        // The first splitting column met is the one furthest right, so it keeps the most music on
+        // the line.
+        if (!splitting) splitting = std::move(p);
+    }
+    return splitting;
+}
+
 }  // namespace
 
 // The search covers the same page below the line and then only the next page, which is created
@@ -263,6 +283,8 @@
     // The resolution is read as a signed byte, and a negative value counts as no tolerance.
     const int tolerance = std::max(static_cast<int>(static_cast<signed char>(doc.settings.alignmentResolution)), 0);
     // Bars at or before the start column of the line's first staff are never used as break points.
+    // A bar inside a beam group or a tuplet is avoided when a better one is near enough, but it
+    // still breaks the line when there is none.
     const int start = StartColumnOf(*page, page->staves[static_cast<std::size_t>(place.line.first)], su);
     const std::optional<Portion> portion = BreakPortion(*page, place.line, length, tolerance, start);
     // The following line is looked up, and possibly created, only when a cut exists, so an
@@ -292,7 +314,7 @@
         std::size_t cut = music;
         while (cut < staff.elements.size() && staff.elements[cut].x < x) ++cut;
         // This refuses before anything moves when any staff's cut would fall inside a beam or an
-        // open tuplet.
+        // open tuplet. The user chose the place, so no other one is tried, unlike in BreakPortion.
         if (SplitsGroup(staff, cut)) return LineCutOutcome::SplitsGroup;
         p.from.push_back(direction == LineCut::Down ? cut : music);
         p.to.push_back(direction == LineCut::Down ? staff.elements.size() : cut);
